Some audio error report and progress sink tests pass without proving what they promise. The Win32 text test only measures the message's length, so wrong or blank text gets through. The "once" test never reports again after the error is cleared. The nested sink test accepts a fresh progress box for each operation, and a box counts as closed even if it is still on screen. Ending a nested run halfway is untested. Tighten these checks so that such regressions fail, without dropping any existing expectation or touching the product code.

The weakest check is in Win32CodesCarryTheSystemText. It reports 0x80070002, requires one box, and then only compares the size of the box's text with the size of the heading "Win32 Error [0x80070002]\r\n\n". That heading is 27 characters long, so any message of 28 characters or more passes, whatever it says. The test's comment promises the system's text of the code, and a length cannot establish that.

Two inputs show the difference. If the report produces the heading followed by a single space, the text has 28 characters, and the present check accepts it because 28 is greater than 27. If the report produces an unrelated sentence of 40 characters with no heading at all, the check accepts that too. With the new checks, the first text fails because nothing but blanks follows the heading, and the second fails because the text does not start with the heading.

I also want to rule out a fixed description that is appended to every Win32 code. The obvious way is to ask the system for its message with FormatMessage and compare the two strings. I decide against it, because the test would then repeat choices about language and trailing line breaks that the report makes for itself, and it could fail on a harmless difference. Reporting a second code, 0x80070003, and requiring its description to differ from that of 0x80070002 avoids this. The system has separate messages for a missing file and a missing path, so the descriptions differ in whatever language the machine uses. The second code has the same facility as the first, so the report probably gives it the same form of heading.

ShowsTheLastErrorOnceAndClearsIt has a milder problem. It calls AudioErrorReport a single time, so it proves that one call opens one box and leaves theAudHR at 0. It does not prove that a following call stays quiet. A report that kept its own copy of the error would pass today and show the same message again after the next failed command. For a case such as DiskFull, two calls in a row must still give exactly one box, and for a case without a box they must give none.

Both report tests need the same sequence: set the error, answer boxes, report, look at theAudHR and report again. I put it in one helper, BoxesOfTwoReports, which returns the boxes met. BoxAnswerer already receives two IDOK answers in the parameterised test, so an unwanted second box is answered and counted, and the test does not hang on it. The helper checks theAudHR between the two calls, because checking only at the end could hide a first call that forgets to clear the error. The boxes are copied out before the answerer goes away, as the present code does with its inner block.

For the nested sink, the present checks after the first and second operation only ask that PctDoneWindow is not null. The sink is meant to keep one box open between operations, and these checks cannot tell that box from a replacement. If the sink closed the box and opened a new one when an operation ended, the user would see it flicker, yet each check would pass. I keep the handle after the first progress call and compare PctDoneWindow with it at each later step, up to 100 %. This is stricter than the null checks it replaces, because the handle itself is already required to be non-null when it is taken.

Closing has a similar gap in both sink tests. PctDoneWindow returning null shows that the shell no longer regards a box as open, but it does not show that the window has gone from the screen. I add IsWindowVisible on the saved handle. I prefer it to IsWindow because the user cares about whether the box is still displayed, and IsWindowVisible gives FALSE for a destroyed window as well as for a hidden one. The call comes from the platform header, so it needs no new include.

The nested test calls End only after the third operation has already closed the box, so End has nothing left to close there. Yet End is documented to close a box left open, and a command that stops after one of its clips relies on exactly that. The new test starts a run of two operations, finishes the first and calls End while the box is still up. It then expects no box, no visible window and no owner.

The same test starts another run of two and reports 50 of 100. With the count starting afresh, half of the first of two operations is 25 %. If the finished operation of the abandoned run were still counted, the result would be 75 %. The percentage therefore tells whether Begin really opens a new run, and the test finishes with End so that no box is left for the next test.

I do not check the percentage right after an operation ends, nor the return value of the call that closes the box. The sink's interface does not settle either of them clearly enough to pin down here, and neither is needed to prove the promises above.

Only the tests change, so the report and the sinks behave as before. What still has to be confirmed is that the percent-done box disappears within the closing call and is not closed by a posted message. It probably does, since PctDoneWindow is already null at that moment. If it did not, the visibility checks would fail and would point at a box that stays up longer than the code claims.

@@ -21,6 +21,18 @@
     const char* text; // what the box's text starts with; null: no box
 };
 
+// The boxes that two reports in a row open after the engine left hr. The
+// first report clears the error, so the second has nothing to show.
+std::vector<vlwtest::SeenBox> BoxesOfTwoReports(long hr)
+{
+    AudSetHR(hr);
+    vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK, IDOK});
+    EXPECT_EQ(0, AudioErrorReport());
+    EXPECT_EQ(0, theAudHR);
+    EXPECT_EQ(0, AudioErrorReport());
+    return boxes.Seen();
+}
+
 class AudioErrorReportBox : public testing::TestWithParam<ReportCase>
 {
 };
@@ -28,13 +40,7 @@
 TEST_P(AudioErrorReportBox, ShowsTheLastErrorOnceAndClearsIt)
 {
     const ReportCase& c = GetParam();
-    AudSetHR(c.hr);
-    std::vector<vlwtest::SeenBox> seen;
-    {
-        vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK, IDOK});
-        EXPECT_EQ(0, AudioErrorReport());
-        seen = boxes.Seen();
-    }
+    const std::vector<vlwtest::SeenBox> seen = BoxesOfTwoReports(c.hr);
     EXPECT_EQ(0, theAudHR);
     if (!c.text)
     {
@@ -66,11 +72,20 @@
 // The Win32 form carries the system's text of the code.
 TEST(AudioErrorReportBoxText, Win32CodesCarryTheSystemText)
 {
-    AudSetHR(static_cast<long>(0x80070002L));
-    vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK});
-    AudioErrorReport();
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_GT(boxes.Seen()[0].text.size(), std::string("Win32 Error [0x80070002]\r\n\n").size());
+    // Two codes, so that one fixed text cannot pass for the system's own.
+    const long codes[] = {static_cast<long>(0x80070002L), static_cast<long>(0x80070003L)};
+    const std::string headings[] = {"Win32 Error [0x80070002]\r\n\n", "Win32 Error [0x80070003]\r\n\n"};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<vlwtest::SeenBox> seen = BoxesOfTwoReports(codes[i]);
+        ASSERT_EQ(seen.size(), 1u);
+        const std::string& text = seen[0].text;
+        ASSERT_EQ(text.substr(0, headings[i].size()), headings[i]);
+        texts[i] = text.substr(headings[i].size());
+        EXPECT_NE(texts[i].find_first_not_of(" \r\n"), std::string::npos) << text;
+    }
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 // Three operations under the nested sink make one run of the box from 0
@@ -81,18 +96,42 @@
     nested->Begin(3);
     EXPECT_TRUE(nested->OnProgress(50, 100, "Working", 1));
     EXPECT_NE(PctDoneWindow(), nullptr);
+    const HWND box = PctDoneWindow(); // the same one up to the last end
     EXPECT_EQ(PctDonePercent(), 16);
     EXPECT_TRUE(nested->OnProgress(0, 0, nullptr, 0));
-    EXPECT_NE(PctDoneWindow(), nullptr);
+    EXPECT_EQ(PctDoneWindow(), box);
     EXPECT_TRUE(nested->OnProgress(50, 100, "Working", 1));
+    EXPECT_EQ(PctDoneWindow(), box);
     EXPECT_EQ(PctDonePercent(), 50);
     EXPECT_TRUE(nested->OnProgress(0, 0, nullptr, 0));
-    EXPECT_NE(PctDoneWindow(), nullptr);
+    EXPECT_EQ(PctDoneWindow(), box);
     EXPECT_TRUE(nested->OnProgress(100, 100, "Working", 1));
+    EXPECT_EQ(PctDoneWindow(), box);
     EXPECT_EQ(PctDonePercent(), 100);
     nested->OnProgress(0, 0, nullptr, 0);
     EXPECT_EQ(PctDoneWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_EQ(nested->GetOwner(), nullptr);
+    nested->End();
+}
+
+// End in the middle of a run closes the box, and the next run counts its
+// operations from the start.
+TEST(AudioProgressSinks, NestedSinkEndsARunLeftUnfinished)
+{
+    CNestedAudAdvise* nested = GetNestedAudAdvise();
+    nested->Begin(2);
+    EXPECT_TRUE(nested->OnProgress(100, 100, "Working", 1));
+    EXPECT_TRUE(nested->OnProgress(0, 0, nullptr, 0));
+    const HWND box = PctDoneWindow();
+    EXPECT_NE(box, nullptr);
+    nested->End();
+    EXPECT_EQ(PctDoneWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_EQ(nested->GetOwner(), nullptr);
+    nested->Begin(2);
+    EXPECT_TRUE(nested->OnProgress(50, 100, "Working", 1));
+    EXPECT_EQ(PctDonePercent(), 25);
     nested->End();
 }
 
@@ -101,10 +140,12 @@
     CSingleAudAdvise* single = GetSingleAudAdvise();
     EXPECT_TRUE(single->OnProgress(1, 4, "Working", 0));
     EXPECT_NE(PctDoneWindow(), nullptr);
+    const HWND box = PctDoneWindow();
     EXPECT_EQ(PctDonePercent(), 25);
     EXPECT_NE(single->GetOwner(), nullptr);
     single->OnProgress(0, 0, nullptr, 0);
     EXPECT_EQ(PctDoneWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_EQ(single->GetOwner(), nullptr);
 }
 
